The soak's watcher and the child that writes the registry value both wait on a pair of handles, and each spells out the Win32 wait and its index arithmetic by itself. The watcher also keeps the child's process handle raw and closes it by hand in the middle of its exit check, so the watch itself is hard to follow. Please simplify this so that the rule for which signal wins is stated once, the process handle has an owner, and WatchChanges reads as the sequence it performs. The checks, their messages, the time limits and the child's exit statuses must stay as they are.

Two places wait for one of two handles. WatchChanges builds the array `ends` from the enough event and the process handle, calls WaitForMultipleObjects without a time limit, and compares the result with WAIT_OBJECT_0. ChangeKey builds the array `events` from `stop` and `reported`, makes the same call with kLimitMilliseconds, and compares the result with both WAIT_OBJECT_0 + 1 and WAIT_OBJECT_0. The mechanism is the same each time, but the reader has to map indexes back to array positions in both functions.

The order of the handles matters in both places, and that is the part most easily broken. WaitForMultipleObjects reports the lowest signaled index, so the handle that comes first wins when both are signaled. The present code explains this fact only in ChangeKey, while WatchChanges depends on it just as much: the child may end by itself at about the time the enough event is set, and the enough event must then still win. A rule that two functions rely on is better stated in one place that both of them use.

The second awkwardness is the child's process handle. StartChanges returns it as a bare HANDLE, and nothing in that signature says that the caller must close it. WatchChanges does close it, but between GetExitCodeProcess and the check of `status`, so three concerns are interleaved there: waiting for the end, reading the exit status and releasing the handle. Nothing leaks today, because a failed Require ends the whole program. The cost is in reading the code, and in the next person who puts a return between the start of the child and the CloseHandle call.

For the wait I want a helper, WaitForEither, which takes the two handles and a time limit and returns an enum class with the values First, Second and Neither. It holds the array, the call and the index comparison, and its comment carries the rule about the lowest index. Callers then say which of their handles they expect, and no arithmetic on WAIT_OBJECT_0 remains in WatchChanges or ChangeKey.

Returning the signaled HANDLE itself, with null for a timeout, looks shorter, but I reject it. The child gets its handles from its command line as numbers, and a null `stop` would then compare equal to the null that means a failed wait. ChangeKey would return EXIT_SUCCESS where it returns EXIT_FAILURE now. With a null `reported` it would be worse, since the loop would go on writing without ever waiting. A separate Neither value cannot be confused with any handle, so a bad argument still ends in failure.

For ownership, the file already uses UniqueEvent, whose policy closes a handle with CloseHandle and treats null and INVALID_HANDLE_VALUE as none. That is just as right for a process handle, but a variable of type UniqueEvent that holds a process would mislead. An alias, UniqueHandle, gives it an honest name without a second policy that repeats the first. StartChanges returns that type, so the transfer of ownership is visible in the signature. The thread handle is still closed on the spot, because nobody needs it after the start.

The wait for the child's end and the check of its exit status become one function, RequireSuccess. The order inside it stays the same: first the wait of at most kLimitMilliseconds with the message "the other process ends", then the status with the message "the other process saw no failure". The status is still preset to EXIT_FAILURE, so a failed GetExitCodeProcess still fails the check. I considered a class that starts the child in its constructor and checks it in a method, but the child is started once and checked once, so free functions beside StartChanges are enough.

Take the child when both events are set at the moment it waits. Under the present lines `stop` is at index 0, the result is WAIT_OBJECT_0, the comparison with WAIT_OBJECT_0 + 1 fails, and ChangeKey returns EXIT_SUCCESS. Under the new lines WaitForEither(stop, reported, kLimitMilliseconds) gives Signaled::First, which is not Second, and ChangeKey returns EXIT_SUCCESS as well. If only `reported` is set, the result is WAIT_OBJECT_0 + 1 today and Second afterwards, and in both cases the loop goes on to the next number.

Now take a report that never comes. After 60,000 milliseconds the child's wait returns WAIT_TIMEOUT, which is neither index, so today it returns EXIT_FAILURE; with the helper the result is Neither and the return value is the same. In the watcher the process handle is then signaled while the enough event is not. The present comparison sees WAIT_OBJECT_0 + 1 and the new one sees Second, and both fail with "each change is reported to the process that made it". A wait that fails outright in the watcher gives Neither, which is not First, so it fails that check too.

One small difference is when the process handle is closed. Today that happens before the status check; with an owner it happens when WatchChanges returns, after the connection has been disconnected. By then the child has ended and its status has been read, so holding the handle a little longer has no effect on either process. The owner is also declared after the storage and the connection, so it is destroyed before them and adds no dependency to their order.

The comments have to move with the code they describe. The remark on the lowest signaled index belongs to WaitForEither, and ChangeKey keeps only a short note on why `stop` is passed first. The remark that the child returns on its next wait once `stop` is set moves into RequireSuccess, which makes it a precondition: it is to be called after the stop event has been set. WatchChanges keeps the explanation of what it means when the process ends first, since that is specific to this watch.

Nothing changes for the callers. The program's main function hands WatchChanges and ChangeKey the same arguments as before, and the new helpers stay in the anonymous namespace. No new check is needed, because the soak itself exercises the shared wait from both sides: every reported change passes through the child's wait, and the end of each watch passes through the watcher's. The points to pin down are the ones already checked, namely that the enough event comes first, that the child ends within the limit and that it exits with EXIT_SUCCESS.

@@ -23,6 +23,9 @@
 using tessel::config::StorageEvent;
 using tessel::config::StoragePath;
 using tessel::config::UniqueEvent;
+// Owns a handle of another kind than an event. The policy of UniqueEvent closes with CloseHandle,
+// which is right for a process as well.
+using UniqueHandle = UniqueEvent;
 
 // The value name that the child writes and the watch callback reads back.
 constexpr const wchar_t* kValue = L"number";
@@ -43,8 +46,25 @@
   return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Starts this program as the other process.
-HANDLE StartChanges(const std::wstring& path, HANDLE reported, HANDLE stop) {
+// Which of two handles ended a wait. Neither stands for a timeout or a failed wait.
+enum class Signaled { First, Second, Neither };
+
+// Waits until one of the two handles is signaled. WaitForMultipleObjects reports the lowest
+// signaled index, so `first` wins when both are signaled.
+Signaled WaitForEither(HANDLE first, HANDLE second, DWORD milliseconds) {
+  const HANDLE handles[] = {first, second};
+  switch (::WaitForMultipleObjects(2, handles, FALSE, milliseconds)) {
+    case WAIT_OBJECT_0:
+      return Signaled::First;
+    case WAIT_OBJECT_0 + 1:
+      return Signaled::Second;
+    default:
+      return Signaled::Neither;
+  }
+}
+
+// Starts this program as the other process. The result owns the process handle.
+UniqueHandle StartChanges(const std::wstring& path, HANDLE reported, HANDLE stop) {
   // The running executable, so the child is this same program and wmain dispatches on the word
   // "change".
   wchar_t program[MAX_PATH];
@@ -60,7 +80,18 @@
                        /*bInheritHandles=*/TRUE, 0, nullptr, nullptr, &startup, &process);
   Require(started != FALSE, "the other process starts");
   ::CloseHandle(process.hThread);
-  return process.hProcess;
+  return UniqueHandle(process.hProcess);
+}
+
+// Waits for the end of the other process and checks its exit status. The stop event must be set
+// before: the child then returns on its next wait, so this wait should not need the whole minute.
+void RequireSuccess(HANDLE process) {
+  Require(::WaitForSingleObject(process, kLimitMilliseconds) == WAIT_OBJECT_0,
+          "the other process ends");
+  // Preset to failure, so that a failed GetExitCodeProcess also fails the check.
+  DWORD status = EXIT_FAILURE;
+  ::GetExitCodeProcess(process, &status);
+  Require(status == EXIT_SUCCESS, "the other process saw no failure");
 }
 
 }  // namespace
@@ -92,23 +123,13 @@
   Require(connection.has_value(), "the key is watched");
 
   // ChangeKey opens its key below HKEY_CURRENT_USER, so it gets the full path of the subkey.
-  const HANDLE other = StartChanges(path + L'\\' + name, reported.get(), stop.get());
-  // The other process ends by itself if it waits too long for a report.
-  const HANDLE ends[] = {enough.get(), other};
-  // Only the enough event wins. If the child's process handle is signaled first, at index 1, the
-  // child ended before the soak stopped, and the check fails.
-  Require(::WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0,
+  const UniqueHandle other = StartChanges(path + L'\\' + name, reported.get(), stop.get());
+  // The other process ends by itself if it waits too long for a report. If its handle is signaled
+  // and the enough event is not, the child ended before the soak stopped, and the check fails.
+  Require(WaitForEither(enough.get(), other.get(), INFINITE) == Signaled::First,
           "each change is reported to the process that made it");
   ::SetEvent(stop.get());
-  // Once stop is set, the child returns on its next wait, so this wait should not need the whole
-  // minute.
-  Require(::WaitForSingleObject(other, kLimitMilliseconds) == WAIT_OBJECT_0,
-          "the other process ends");
-  // Preset to failure, so that a failed GetExitCodeProcess also fails the check.
-  DWORD status = EXIT_FAILURE;
-  ::GetExitCodeProcess(other, &status);
-  ::CloseHandle(other);
-  Require(status == EXIT_SUCCESS, "the other process saw no failure");
+  RequireSuccess(other.get());
   // The callback reads through `storage`, so the connection is ended before the storage is
   // released.
   connection->Disconnect();
@@ -117,19 +138,17 @@
 }
 
 int ChangeKey(const wchar_t* path, HANDLE reported, HANDLE stop) {
-  // Stop comes first because WaitForMultipleObjects reports the lowest signaled index, so stop
-  // wins when both events are set.
-  const HANDLE events[] = {stop, reported};
   // Numbers start at 1 to match seen + 1 in the watcher.
   for (std::uint32_t number = 1;; ++number) {
     if (::RegSetKeyValueW(HKEY_CURRENT_USER, path, kValue, REG_DWORD, &number, sizeof number) !=
         ERROR_SUCCESS) {
       return EXIT_FAILURE;
     }
-    // A timeout or a failed wait returns neither index, and the child then exits with failure.
-    const DWORD event = ::WaitForMultipleObjects(2, events, FALSE, kLimitMilliseconds);
-    if (event != WAIT_OBJECT_0 + 1) {
-      return event == WAIT_OBJECT_0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Stop comes first, so that it wins when both events are set. After a timeout or a failed wait
+    // the child exits with failure.
+    const Signaled signaled = WaitForEither(stop, reported, kLimitMilliseconds);
+    if (signaled != Signaled::Second) {
+      return signaled == Signaled::First ? EXIT_SUCCESS : EXIT_FAILURE;
     }
   }
 }
